The code that reads an owner out of a leftover name repeats the same split at the last separator in several functions. Each copy has its own bounds test, and these tests differ slightly. The two removal functions also each carry their own link test, type test and delete step around a shared loop, so a rule about what may be deleted has to be kept right twice. Please have the splitting and the removal rules each stated once. The same names must parse to the same owners, the same entries must be removed, and the returned counts must stay as they are.

Reading a leftover name comes down to cutting text at the last occurrence of a separator, and the present code does this by hand four times. hostAndPid cuts at the last "-", writeTempOwner cuts at kWriteTempMark and then at the last "_", and scratchFolderOwner cuts at the last "-". Each cut pairs an rfind with substr arithmetic and its own test for a missing or badly placed separator.

Those tests look different enough to make a reader stop. hostAndPid and the mark cut refuse a separator at position 0, the underscore cut does not, and scratchFolderOwner instead refuses a separator at the very end through last + 1 >= name.size(). The question is whether the differences are deliberate. Working through them, I find that they are not, because in each case the side left unchecked is refused one step later.

For the underscore cut, an empty left side goes to hostAndPid, where rfind finds no dash in an empty string and the result is none. The same happens in scratchFolderOwner for a name such as "-Ab12": the owner part is empty, parsePid probably refuses it since it holds no digits, and hostAndPid refuses it for lack of a dash. An empty right side in hostAndPid reaches parsePid as an empty string with the same outcome, and an empty right side after the mark has no underscore to find. So one rule fits all four cuts: the separator must be present and both sides must hold something.

I put that rule into splitAtLast, which returns a SplitText with before and after, or none. It takes the separator as a string_view, so the multi-character mark and the single characters go through the same code. I prefer a small struct to std::pair because before and after say which side is meant at the point of use, while first and second would not.

The name "out.asc.tmp-vorda-node_1-4321_7" shows that nothing shifts. Today mark is 7, the tail is "node_1-4321_7", underscore is 11, and hostAndPid receives "node_1-4321", finds its dash at 6 and yields host "node_1" with id 4321. With splitAtLast, the first split gives "out.asc" and "node_1-4321_7", the second gives "node_1-4321" and "7", and hostAndPid splits the former into "node_1" and "4321". The owner is the same.

For scratch folders, "4321-Ab12" has its last dash at 4, so the owner part is "4321" and the result is id 4321 with an empty host, both before and after. The name "4321-" is refused today because last + 1 equals the size of 5, and it is refused by splitAtLast because after is empty. The refusal of an empty host matters most here, since staleHere treats an empty host as this machine. I therefore keep a comment about it in hostAndPid, now pointing at splitAtLast as the place that guarantees it.

The second repetition is in the removal functions. removeStale is a template over two callables, and each caller supplies an owner lambda that tests for a link, tests the entry type and then calls a parser, plus a delete lambda that returns 1 or 0. The real differences between the callers are only the wanted type, the parser, and remove against remove_all. Passing a file_type and a plain function pointer to the parser covers the first two, so the template parameters and the lambdas are no longer needed.

For the type test I use symlink_status, which describes the entry itself and does not follow links. A link then has the type symlink, which equals neither regular nor directory, so a single comparison replaces the is_symlink test and the is_regular_file or is_directory test. If the query fails, the type is none or not_found and the entry is kept, just as the present lambdas return nullopt when their queries fail. A separate entryEc keeps a failure on one entry away from the ec that governs the iteration.

Unlike is_symlink, which can answer from what the directory listing already supplied, symlink_status may ask the file system again. An output folder can hold many ordinary files, so I parse the name first and query the type only for names whose owner staleHere reports as finished. The order of these tests does not affect which entries pass, since all of them must hold, and it places the type test directly before the deletion.

For the deletion itself, remove_all also deletes a single regular file and reports a count of 1, so it can serve both callers. The check that count is positive and entryEc is clear has to stay, because on failure remove_all returns the largest count value. For a file that cannot be deleted, remove returns false today and the entry is not counted; with remove_all the error code is set, and it is still not counted. I considered keeping a flag that selects remove for files, but the type has just been compared, so the flag would only bring back a second path with the same result.

The opening comment describes the two callables, so it has to describe the entry type and the parser instead. The public signatures stay as they are, so FileWriter.cpp and ProgramFolder.cpp need no change. Writing the names is untouched as well, which matters because that same comment warns that a name that no longer parses is kept for good.

The existing tests already check which names parse, that a missing folder gives 0, and the removal counts, with a link among the scratch entries. Beyond those, the edges of the split are worth pinning down: "4321-", "-Ab12", a name that begins with the mark, and a name that ends right after it should all give no owner. A folder with a stale write-temp name and a regular file with a stale scratch name should both survive, because that fixes the type comparison for each caller.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of temporary files and scratch folders, reads the owner back out of such names,
  * and removes entries whose owner has ended. Both removal functions pass removeStale two
- * callables: one turns a directory entry into an owner or none, the other deletes and reports 1 or
- * 0. Between the two, staleHere decides by host and process id. Writing and parsing must change
+ * things: the entry type it may delete and the parser that reads an owner out of a name. For a
+ * name that parses, staleHere decides by host and process id. Writing and parsing must change
  * together, since a name that no longer parses is kept for good.
  */
 #include "core/shell/Leftovers.h"
@@ -34,14 +34,28 @@
     return pid;
 }
 
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on both sides of the last separator, or none when there is no separator or a side is empty.
+std::optional<SplitText> splitAtLast(std::string_view text, std::string_view separator) {
+    const size_t at = text.rfind(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const SplitText split{text.substr(0, at), text.substr(at + separator.size())};
+    if (split.before.empty() || split.after.empty()) return std::nullopt;
+    return split;
+}
+
 // "<host>-<pid>" at the end of text (the host may itself hold no "-": it is written with "_").
 std::optional<LeftoverOwner> hostAndPid(std::string_view text) {
-    const size_t dash = text.rfind('-');
-    // An empty host is refused here because staleHere reads an empty host as this machine.
-    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-    const std::optional<long> pid = parsePid(text.substr(dash + 1));
+    // splitAtLast refuses an empty host, which staleHere would read as this machine.
+    const std::optional<SplitText> split = splitAtLast(text, "-");
+    if (!split) return std::nullopt;
+    const std::optional<long> pid = parsePid(split->after);
     if (!pid) return std::nullopt;
-    return LeftoverOwner{std::string(text.substr(0, dash)), *pid};
+    return LeftoverOwner{std::string(split->before), *pid};
 }
 
 bool staleHere(const LeftoverOwner& owner) {
@@ -50,16 +64,23 @@
     return (owner.host.empty() || owner.host == leftoverHostName()) && !processRunning(owner.pid);
 }
 
-template <typename Owner, typename Remove>
-int removeStale(const std::filesystem::path& folder, Owner owner, Remove remove) {
+int removeStale(const std::filesystem::path& folder, std::filesystem::file_type type,
+                std::optional<LeftoverOwner> (*parseOwner)(std::string_view)) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return 0;
     int removed = 0;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::optional<LeftoverOwner> who = owner(it->path().filename().string(), *it);
-        if (who && staleHere(*who)) removed += remove(it->path());
+        const std::optional<LeftoverOwner> who = parseOwner(it->path().filename().string());
+        if (!who || !staleHere(*who)) continue;
+        // symlink_status does not follow links, so a link matches neither type and is kept.
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() != type) continue;
+        // remove_all deletes a single file too. On failure it returns the largest count value, so
+        // the count alone would pass for success; a folder only partly deleted is not counted.
+        const auto count = std::filesystem::remove_all(it->path(), entryEc);
+        if (count > 0 && !entryEc) ++removed;
     }
     return removed;
 }
@@ -92,22 +113,21 @@
 
 std::optional<LeftoverOwner> writeTempOwner(std::string_view name) {
     // The last mark counts, so a target whose own name contains the mark still parses.
-    const size_t mark = name.rfind(kWriteTempMark);
-    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
-    const std::string_view tail = name.substr(mark + kWriteTempMark.size());
+    const std::optional<SplitText> marked = splitAtLast(name, kWriteTempMark);
+    if (!marked) return std::nullopt;
     // The host may hold underscores, so the counter is cut off at the last one: "node_1-4321_7"
     // leaves "node_1-4321", hence host "node_1" and id 4321.
-    const size_t underscore = tail.rfind('_');
-    if (underscore == std::string_view::npos || !allDigits(tail.substr(underscore + 1))) return std::nullopt;
-    return hostAndPid(tail.substr(0, underscore));
+    const std::optional<SplitText> counted = splitAtLast(marked->after, "_");
+    if (!counted || !allDigits(counted->after)) return std::nullopt;
+    return hostAndPid(counted->before);
 }
 
 std::string scratchFolderPrefix(const std::string& host, long pid) { return host + "-" + std::to_string(pid) + "-"; }
 
 std::optional<LeftoverOwner> scratchFolderOwner(std::string_view name) {
-    const size_t last = name.rfind('-');
-    if (last == std::string_view::npos || last + 1 >= name.size()) return std::nullopt;
-    const std::string_view owner = name.substr(0, last);
+    const std::optional<SplitText> split = splitAtLast(name, "-");
+    if (!split) return std::nullopt;
+    const std::string_view owner = split->before;
     // Digits alone before the last dash are the form without a host: "4321-Ab12" gives id 4321 and
     // an empty host, while "node_1-4321-Ab12" goes on to hostAndPid.
     if (const std::optional<long> pid = parsePid(owner)) return LeftoverOwner{std::string(), *pid};
@@ -115,37 +135,11 @@
 }
 
 int removeStaleWriteTemps(const std::filesystem::path& folder) {
-    return removeStale(
-        folder,
-        [](const std::string& name, const std::filesystem::directory_entry& entry) -> std::optional<LeftoverOwner> {
-            std::error_code ec;
-            // The link test is needed because is_regular_file follows links and would accept a
-            // link to a file.
-            if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return std::nullopt;
-            return writeTempOwner(name);
-        },
-        [](const std::filesystem::path& path) {
-            std::error_code ec;
-            return std::filesystem::remove(path, ec) ? 1 : 0;
-        });
+    return removeStale(folder, std::filesystem::file_type::regular, writeTempOwner);
 }
 
 int removeStaleScratchFolders(const std::filesystem::path& scratchRoot) {
-    return removeStale(
-        scratchRoot,
-        [](const std::string& name, const std::filesystem::directory_entry& entry) -> std::optional<LeftoverOwner> {
-            std::error_code ec;
-            // A link is never followed out of the scratch root.
-            if (entry.is_symlink(ec) || !entry.is_directory(ec)) return std::nullopt;
-            return scratchFolderOwner(name);
-        },
-        [](const std::filesystem::path& path) {
-            std::error_code ec;
-            const auto count = std::filesystem::remove_all(path, ec);
-            // On failure remove_all returns the largest count value, so the count alone would pass
-            // for success; a folder only partly deleted is not counted.
-            return count > 0 && !ec ? 1 : 0;
-        });
+    return removeStale(scratchRoot, std::filesystem::file_type::directory, scratchFolderOwner);
 }
 
 }  // namespace vorda
